Opening an audio file fails whenever libaubio cannot bring it to the analysis rate, as with a libaubio that has no resampler. A sound 48 kHz WAV is then refused, and the error may even call it "not an audio file that libaubio reads", although libaubio could read it at its own rate. Such files should open and be heard, in steps at the same analysis rate as on any other machine. Where libaubio does resample, nothing should change, and a file that it cannot read at its own rate either should still be refused with today's message.

OpenAudioFile settles an analysis rate with FileAnalysisRateFor and then asks new_aubio_source for exactly that rate. If the answer is null, it gives up. That makes the whole function depend on libaubio being able to resample, because the analysis rate often differs from the file's own. The existing text "cannot resample to" shows that this failure is expected, yet nothing tries to get round it.

The message is also misleading in one case. When the facts came from the WAV header and libaubio left a message, the error goes through ReasonOfAubioMessage, which words the failure as a file that libaubio does not read. For a sound WAV on a libaubio without a resampler, the file is fine and only the requested rate is the obstacle. The user would probably go looking for damage that is not there.

The simplest way out is to open the file at its own rate and analyse it at that rate. I decide against it for two reasons. A step must be a whole number of samples, so a rate such as 11025 Hz, with 110.25 samples per 10 ms, would still have to be refused. And a file at a high rate would be analysed at that high rate, which loses the saving that FileAnalysisRateFor exists for and could make the same file sound different to the detector from one machine to another. I prefer to keep the analysis rate and do the conversion here.

So AubioFileInput learns a second rate, readRateHz, at which the source delivers samples. Its buffer is sized from that rate, since it has to match the hop size given to new_aubio_source. When the read rate equals the analysis rate, Read goes on exactly as it does now. When they differ, Read hands over to ReadResampled.

For the conversion itself, I take each output sample as the mean of the file's sound over the time that the sample spans. Picking the nearest sample, or interpolating between two, would let high frequencies fold back into the range where the detector looks for pitch when the rate goes down. The mean is a crude low-pass filter, but it damps those frequencies and needs no filter tables. At 48000 Hz brought to 24000 Hz, it weakens a 5000 Hz tone by only about five percent, which should not trouble a pitch tracker.

The two rates need not divide evenly, so I count time in ticks of one over the product of both rates. A sample of the file then lasts m_analysisRateHz ticks, and a sample of the step lasts m_readRateHz ticks. Both are integers, so no rounding builds up over a long file and the pitch is not shifted. With a pair such as 11025 and 11000 Hz, the first output sample takes all 11000 ticks of the first file sample and 25 ticks of the second. The same loop works if the analysis rate is slightly above the file's rate, because one file sample can then feed two output samples.

Take a 48000 Hz WAV for which the analysis rate is 24000 Hz. On a libaubio that cannot resample, the present code gets null and returns nullptr with an error. With the change, the second opening asks for 48000 Hz with a hop of 480 samples, and each step still has 240. If the first two file samples are 0.2 and 0.4, each supplies 24000 of the 48000 ticks, and the first output sample is 0.3.

The end of the file needs care, because Read promises a short last step padded with zeros and then 0. If that same file holds 481 samples, the first step uses 480 of them and returns 240. The second step finds one sample left, which covers half of the first output sample. I count that output sample as read, with silence for its other half, so the call returns 1 and fills the rest with zeros. The call after that returns 0. In this path m_finished means that the source has given a short hop, and samples still held in the buffer must be delivered after it is set. This is why Read has to branch to ReadResampled before its own check of m_finished.

In OpenAudioFile, I build the error text straight after the first failure, under the same condition as today, but keep it in a local string. If the second opening fails too, that text goes into error, so a file which the decoder refuses altogether gets the words it gets now. If the second opening succeeds, error is left untouched. When the source rate already equals the analysis rate, a second attempt would repeat the first, so I skip it.

I cannot reliably tell a missing resampler from other refusals by reading libaubio's message, since the wording belongs to the library. Trying the file's own rate is the dependable test, and it costs one extra opening only on a path that fails today. Before that attempt I call CaptureAubioMessages again, because it forgets the last message. Otherwise a complaint about resampling would linger after a successful opening and could later be taken for a fault in the file.

The extra opening also touches the comment about how often the path is opened. It speaks of two openings and of a file that stays as it is between the two, and there can now be one more. The listen command passes either a /proc/self/fd path or the path of a copy, so opening once more should be safe for it. I reword the comment accordingly.

A test should pin down that a WAV whose rate differs from the analysis rate opens, reports the expected analysisRateHz and yields a known tone at the right pitch, with its last step padded. That check holds whichever path is taken, but it exercises the new one only where libaubio has no resampler, so it is worth running against such a build. The cases of a missing file, a text file and a directory, which the tests already expect to fail, must go on failing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,11 +30,15 @@
                       : "not an audio file that libaubio reads (" + text + ")";
 }
 
-// Reads through libaubio's source, which also resamples.
+// Reads through libaubio's source, which also resamples. Where it cannot, the
+// source gives the file's own rate as `readRateHz`, and Read resamples.
 class AubioFileInput final : public AudioInput {
  public:
-  AubioFileInput(aubio_source_t* source, unsigned sourceRateHz, unsigned analysisRateHz, std::int64_t totalCs)
-      : m_source(source), m_buffer(new_fvec(static_cast<uint_t>(analysisRateHz / kStepsPerSecond))) {
+  AubioFileInput(aubio_source_t* source, unsigned sourceRateHz, unsigned readRateHz, unsigned analysisRateHz,
+                 std::int64_t totalCs)
+      : m_source(source),
+        m_buffer(new_fvec(static_cast<uint_t>(readRateHz / kStepsPerSecond))),
+        m_readRateHz(readRateHz) {
     m_sourceRateHz = sourceRateHz;
     m_analysisRateHz = analysisRateHz;
     m_totalCs = totalCs;
@@ -46,6 +51,7 @@
   AubioFileInput& operator=(const AubioFileInput&) = delete;
 
   std::size_t Read(float* step) override {
+    if (m_readRateHz != m_analysisRateHz) return ReadResampled(step);
     if (m_finished) return 0;
     uint_t read = 0;
     aubio_source_do(m_source, m_buffer, &read);
@@ -57,9 +63,53 @@
   }
 
  private:
+  // Each sample of the step is the mean of the file's sound over the time it
+  // spans. Time is counted in ticks of 1 / (read rate * analysis rate) s: a
+  // sample of the file lasts m_analysisRateHz of them, one of the step
+  // m_readRateHz, so the two never drift apart.
+  std::size_t ReadResampled(float* step) {
+    const std::size_t length = stepSamples();
+    std::fill(step, step + length, 0.0f);
+    for (std::size_t i = 0; i < length; ++i) {
+      double sum = 0.0;
+      unsigned wanted = m_readRateHz;
+      while (wanted > 0 && (m_ticksLeft > 0 || NextSample())) {
+        const unsigned ticks = std::min(wanted, m_ticksLeft);
+        sum += static_cast<double>(m_sample) * ticks;
+        wanted -= ticks;
+        m_ticksLeft -= ticks;
+      }
+      if (wanted == m_readRateHz) return i;
+      step[i] = static_cast<float>(sum / m_readRateHz);
+    }
+    return length;
+  }
+
+  // Takes the file's next sample; false when there is none left.
+  bool NextSample() {
+    if (m_next == m_held) {
+      if (m_finished) return false;
+      uint_t read = 0;
+      aubio_source_do(m_source, m_buffer, &read);
+      m_held = std::min(read, m_buffer->length);
+      m_next = 0;
+      m_finished = m_held < m_buffer->length;
+      if (m_held == 0) return false;
+    }
+    m_sample = m_buffer->data[m_next++];
+    m_ticksLeft = m_analysisRateHz;
+    return true;
+  }
+
   aubio_source_t* m_source;
   fvec_t* m_buffer;
-  bool m_finished = false;
+  unsigned m_readRateHz;
+  bool m_finished = false;  // the source has given its last samples
+  // Only for ReadResampled: the buffer's samples, and the one being spent.
+  uint_t m_held = 0;
+  uint_t m_next = 0;
+  smpl_t m_sample = 0;
+  unsigned m_ticksLeft = 0;
 };
 
 struct SoundFacts {
@@ -116,9 +166,10 @@
     return nullptr;
   }
   // Without a plain WAV header, a first opening only asks the rate, the
-  // channels and the length; the second reads at the analysis rate. `path`
-  // should be a file that stays as it is between the two (listen opens its
-  // input once and names it here as /proc/self/fd/N).
+  // channels and the length; the next reads at the analysis rate or, where
+  // libaubio refuses that, one more at the file's own. `path` should be a file
+  // that stays as it is between them (listen opens its input once and names it
+  // here as /proc/self/fd/N).
   std::optional<SoundFacts> facts = FactsOfWavHeader(path);
   const bool fromHeader = facts.has_value();
   if (!facts) facts = FactsOfDecoder(path, error);
@@ -137,13 +188,23 @@
     return nullptr;
   }
   const unsigned analysisRate = FileAnalysisRateFor(sourceRate, highestToneHz);
-  aubio_source_t* source =
-      new_aubio_source(path.c_str(), analysisRate, analysisRate / kStepsPerSecond);
+  unsigned readRate = analysisRate;
+  aubio_source_t* source = new_aubio_source(path.c_str(), readRate, readRate / kStepsPerSecond);
   if (source == nullptr) {
     // Past the header alone the decoder may still refuse the file itself.
-    error = fromHeader && !LastAubioMessage().empty() ? ReasonOfAubioMessage(path)
-                                                       : "cannot resample to " + std::to_string(analysisRate) + " Hz";
-    return nullptr;
-  }
-  return std::make_unique<AubioFileInput>(source, sourceRate, analysisRate, totalCs);
-}
+    const std::string reason = fromHeader && !LastAubioMessage().empty()
+                                   ? ReasonOfAubioMessage(path)
+                                   : "cannot resample to " + std::to_string(analysisRate) + " Hz";
+    // A libaubio without a resampler still reads the file at its own rate.
+    if (sourceRate != analysisRate) {
+      CaptureAubioMessages();  // forgets the refusal, which may be no fault of the file
+      readRate = sourceRate;
+      source = new_aubio_source(path.c_str(), readRate, readRate / kStepsPerSecond);
+    }
+    if (source == nullptr) {
+      error = reason;
+      return nullptr;
+    }
+  }
+  return std::make_unique<AubioFileInput>(source, sourceRate, readRate, analysisRate, totalCs);
+}
